The short-write test in the file pieces tests checks only the written bytes and the size of the first request. Its progress callback ignores everything it is told, so a position that counts requested bytes instead of written ones would go unnoticed. The test also builds its own writer, because the shared recorder can only take a piece whole or refuse it. Let the recorder simulate partial writes, and hold reported positions to the bytes really written. Also cover short writes without a callback, and short writes that are followed by a stop or a failed write.

The recorder's writer knows two outcomes today. Once `pieces.size()` reaches `failFromPiece` it returns 0, and otherwise it records the size, appends all of the data and returns `size`. A real platform write has a third outcome, in which it takes some of the bytes and leaves the rest. `PieceWrite` is declared with exactly that contract: it writes up to `size` bytes and returns how many were written.

Because the recorder cannot do this, `ShortWritesAreContinuedFromWhereTheyStopped` brings its own lambda with its own `written` string and `asked` vector. It also passes a callback with an empty body. The test therefore proves that the text arrives complete and that the first request is 1024 bytes, but every reported position is thrown away.

That is a real gap, because short writes are the case where a position is easiest to get wrong. When every piece is accepted whole, the bytes requested and the bytes written are the same number, so a mix-up between them is invisible. Take the 3000-byte text of this test. The first request is 1024 bytes and the writer accepts 512. If `WriteInPieces` reported 1024 at that point, the present test would still pass. I have no reason to think that it does so, but nothing here would reveal it.

I want the partial write to be an option of `Recorder`, next to `failFromPiece` and `stopAtCall`. The simplest form would be a fixed byte limit, but the existing test accepts the upper half of each request, and that includes the useful case where a request of 1 still advances by 1. A fixed limit cannot express that rule. I therefore make the option a function from the requested size to the accepted size, named `accepted`. When it is unset the writer takes everything, so a recorder that does not use it behaves as before.

The writer keeps pushing the requested size into `pieces`, not the accepted size. Requests are what `WriteInPieces` decides, and they show whether it asks for the right remainder. The accepted bytes are already visible through `written`. The refusal check stays ahead of both, so a refused write is still not recorded.

For the positions I add one expectation to the recorder's callback: the reported position equals `written.size()` at that moment. This follows from the description of `WriteInPieces`, whose callback hears 0 first and then the bytes written so far after each piece. It applies to every test that takes the callback and the writer from the same `Recorder`. The other tests probably all do so, and I have to confirm that, because a recorder whose writer is not used would always compare against an empty string.

The description leaves one thing open, and I must not pin it by accident. After a short write, the next request could be the rest of the current 1024-byte piece or a fresh piece of up to 1024 bytes. Likewise, a report could follow each write or only each completed piece. A fixed list of positions for the halving writer would choose one of these readings. The comparison with `written.size()` holds under either, and so do a first position of 0, a last position of 3000 and requests that never exceed 1024. Those are the checks I use there.

Without a callback the situation is clearer, because a text of 5000 bytes is below `kWholeWriteLimit` and is offered at once. If the writer takes at most 1500 bytes per call, the requests are 5000, 3500, 2000 and 500. Here the rest of the piece and the rest of the text are the same thing, so an exact list is justified. The present short-write test passes a callback, so it does not exercise this path at all.

A text above the limit goes in tenths even when nobody watches. For 3145728 bytes the piece size is 314572, and a writer that takes at most 300000 bytes cuts the full-sized requests short. The first request must be 314572 and no later one may be larger, while the complete text must still come out. I leave the exact sequence of the later requests unasserted, for the same reason as in the halving case.

The two early endings need checking together with partial writes as well. With a limit of 1000 bytes and `stopAtCall` set to 1, the second report sets the flag. I expect false, exactly two reports, and written bytes that match the text up to the last reported position. That position may be 1000 or 1024, depending on when reports are made, so the check reads it from the recorder. Any write after the stop would make `written` longer than that prefix and fail the comparison.

For the failed write I go without a callback, where the requests are determined. With the same limit and `failFromPiece` set to 2, the writer takes 1000 bytes twice and then returns 0. The recorded requests are 5000 and 4000, the written text is the first 2000 bytes, and the result is false. This separates a short write, which has to be continued, from a write of 0, which has to end the loop.

The limit rule appears in several cases, so a small helper that builds it from a number keeps them readable, and it needs `<algorithm>` for `std::min`. The option itself uses `std::function`, so I include `<functional>` directly instead of relying on the tested header for it. The opening comment says that each test compares the recorded values with fixed lists. That does not describe the short-write checks, so I reword it and mention both the partial acceptance and the position check.

@@ -2,13 +2,16 @@
  * Tests for cutting a text into pieces for a write function. They cover the piece-size rule,
  * single writes when there is no progress callback, kilobyte pieces with positions reported to a
  * callback, ending early on a stop flag or a failed write, and continuing short writes. Recorder
- * supplies both the write function and the callback. It keeps the piece sizes, reported positions
- * and written bytes, so each test compares them with fixed lists.
+ * supplies both the write function and the callback, and can accept only part of each piece. It
+ * keeps the piece sizes, reported positions and written bytes for the tests to compare, and checks
+ * each reported position against the bytes written by then.
  */
 #include "foundation/file_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     std::string written;
     size_t failFromPiece = SIZE_MAX;  // this piece and later ones write nothing
     int stopAtCall = -1;              // the callback sets the stop flag on this call
+    // How many bytes the writer accepts of a piece of the given size; when unset, all of them.
+    std::function<size_t(size_t size)> accepted;
 
     PieceWrite Writer() {
         // The function captures this, so the Recorder must outlive every call made through it.
@@ -43,9 +48,12 @@
             // A refused write is not recorded, so pieces.size() stays at failFromPiece and every
             // later call fails as well.
             if (pieces.size() >= failFromPiece) return 0;
+            // The requested size is kept even when less is accepted, so the tests see what is
+            // asked for after a short write.
             pieces.push_back(size);
-            written.append(data, size);
-            return size;
+            const size_t n = accepted ? accepted(size) : size;
+            written.append(data, n);
+            return n;
         };
     }
     FileProgress Progress(int length) {
@@ -55,6 +63,8 @@
             EXPECT_EQ(low, 0);
             EXPECT_EQ(high, length);
             EXPECT_EQ(step, 1);
+            // After a short write the position must count the accepted bytes, not the requested ones.
+            EXPECT_EQ(position, static_cast<int>(written.size()));
             if (static_cast<int>(positions.size()) == stopAtCall) stop = true;
             positions.push_back(position);
         };
@@ -137,21 +147,63 @@
 
 TEST(FilePiecesTest, ShortWritesAreContinuedFromWhereTheyStopped) {
     const std::string text = Text(3000);
-    std::string written;
-    std::vector<size_t> asked;
-    const PieceWrite half = [&](const char* data, size_t size) {
-        asked.push_back(size);
-        // Accepts the upper half of each request, so the remaining bytes must be asked for again;
-        // a request of 1 still advances by 1.
-        const size_t n = (size + 1) / 2;
-        written.append(data, n);
-        return n;
-    };
-    // A callback that does nothing still selects kilobyte pieces, which is why the first request
-    // is 1024.
-    EXPECT_TRUE(WriteInPieces(text, [](int, int, int, int, int, bool&) {}, half));
-    EXPECT_EQ(written, text);
-    EXPECT_EQ(asked.front(), 1024u);
+    Recorder half;
+    // Accepts the upper half of each request, so the remaining bytes must be asked for again;
+    // a request of 1 still advances by 1.
+    half.accepted = [](size_t size) { return (size + 1) / 2; };
+    EXPECT_TRUE(WriteInPieces(text, half.Progress(3000), half.Writer()));
+    EXPECT_EQ(half.written, text);
+    // The callback selects kilobyte pieces, which is why the first request is 1024.
+    ASSERT_FALSE(half.pieces.empty());
+    EXPECT_EQ(half.pieces.front(), 1024u);
+    for (size_t size : half.pieces) EXPECT_LE(size, 1024u);
+    // The positions in between are checked by the callback itself.
+    ASSERT_FALSE(half.positions.empty());
+    EXPECT_EQ(half.positions.front(), 0);
+    EXPECT_EQ(half.positions.back(), 3000);
+}
+
+// A rule for Recorder::accepted that takes at most limit bytes of each request.
+std::function<size_t(size_t)> AcceptUpTo(size_t limit) {
+    return [limit](size_t size) { return std::min(size, limit); };
+}
+
+TEST(FilePiecesTest, ShortWritesWithoutCallbackAskForTheRest) {
+    const std::string text = Text(5000);
+    Recorder whole;
+    whole.accepted = AcceptUpTo(1500);
+    EXPECT_TRUE(WriteInPieces(text, {}, whole.Writer()));
+    // The text is offered at once, so each request is all that is still missing.
+    EXPECT_EQ(whole.pieces, (std::vector<size_t>{5000, 3500, 2000, 500}));
+    EXPECT_EQ(whole.written, text);
+
+    const std::string big = Text(3 * 1048576);
+    Recorder tenths;
+    tenths.accepted = AcceptUpTo(300000);
+    EXPECT_TRUE(WriteInPieces(big, {}, tenths.Writer()));
+    ASSERT_FALSE(tenths.pieces.empty());
+    EXPECT_EQ(tenths.pieces.front(), 314572u);
+    for (size_t size : tenths.pieces) EXPECT_LE(size, 314572u);
+    EXPECT_EQ(tenths.written, big);
+}
+
+TEST(FilePiecesTest, StopFlagAndFailedWriteEndShortWritesToo) {
+    const std::string text = Text(5000);
+    Recorder stopped;
+    stopped.accepted = AcceptUpTo(1000);
+    stopped.stopAtCall = 1;  // the first report after the one at position 0
+    EXPECT_FALSE(WriteInPieces(text, stopped.Progress(5000), stopped.Writer()));
+    ASSERT_EQ(stopped.positions.size(), 2u);
+    // Nothing is written after the report that set the flag.
+    EXPECT_EQ(stopped.written, text.substr(0, static_cast<size_t>(stopped.positions.back())));
+
+    Recorder failing;
+    failing.accepted = AcceptUpTo(1000);
+    failing.failFromPiece = 2;
+    // Two short writes are continued, then the third write returns 0 and ends the writing.
+    EXPECT_FALSE(WriteInPieces(text, {}, failing.Writer()));
+    EXPECT_EQ(failing.pieces, (std::vector<size_t>{5000, 4000}));
+    EXPECT_EQ(failing.written, text.substr(0, 2000));
 }
 
 }  // namespace
